The job sender tests read its state directly and use its default hooks, so much of what a window or zelctl relies on is never checked. Cover these cases:
- each change of the job-control items, or of whether a new job may be sent, is announced through `controls_changed()`
- `copy_done` carries the copy number and the count
- `terminal_mode_off` and `raise_cancel` are used when set
- `send_file` works without the menu
- a job with no link opens one
- a cutter that disappears mid-job leaves a reason in `failure()`, while whole and cancelled jobs leave none

Existing checks stay as they are, and the sender itself does not change.

These tests look at `JobSender` from the side that is easiest to reach. `JobRig::items()` calls `pause_enabled()`, `continue_enabled()` and `cancel_enabled()` at the moment of the check, so it sees the state whether or not anybody was told about it. A window does not work that way: it refreshes its menu when `controls_changed()` arrives and otherwise shows what it had before. A sender that changed its flags and forgot the signal would satisfy these checks while leaving the operator with a stale menu.

The smallest way to close that gap is to let the rig play the window. It connects to `controls_changed()`, copies the items and `send_enabled()` on each signal, and a helper compares the copy with the sender's real state. I prefer this to counting signals or asserting an exact sequence of them. The declaration promises a signal on a change, but it does not promise how many signals one transition produces, so a count would pin down something the sender is free to vary.

Take the first copy of the three-copy job as an example. Under the present lines the handler records `{true, false, true}` from `items()`, and that value is right even if no signal was ever sent. Under the new lines the rig's copy starts as `{false, false, false}` with sending enabled. If the signal were missing, that copy would still hold those values at the first `copy_done` and the comparison would fail. With the signal in place both sides read `{true, false, true}`, and sending is disabled on both.

The same handler takes two integers and ignores them. A sender that reported copy 1 of 1 three times would pass there, although a progress line depends on those numbers. Recording the pairs and expecting (1, 3), (2, 3) and (3, 3) makes the arguments part of the contract. The check goes into the existing test, because that test already sends three copies and nothing new has to be set up.

The pause test needs one more comparison, placed after the last `seen.push_back` in its handler. That point is reached after the Pause click on copy 1, after the Continue click on copy 2, and on copy 3 without a click, so a single call covers all three. The cancel test gets the comparison inside its timer callback, where the clicks arrive nested in the send, and again once `send_job` has returned.

`failure()` has a precise meaning in the declaration: the reason the last job stopped short, and empty when it was sent whole or cancelled by the operator. I check the empty case in the three-copy test and in the cancel test. In the cancel test the check stands before the branch on the answer, so it covers both the operator who confirms and the one who declines.

The non-empty case needs a link that dies during a job. `CutterModel` already has a fault for this: `vanish_after` makes the front end drop the line once that many bytes have come. With 3000 as the limit and a job of 60000 bytes, the first copy cannot be complete when the line goes, even allowing for what the link and the terminal buffer hold. I therefore expect no `copy_done`, `copies_sent()` at 0 and a non-empty `failure()`. I do not compare the text, since its wording belongs to the link and depends on the system's reason.

The same test then gives the rig a fresh link to a second, healthy cutter and sends one copy. Because `failure()` speaks of the last job, the old reason has to be gone. This is why the creation of the link moves out of the `JobRig` constructor into a small method: both uses need the same port parameters, and writing them twice would invite the two to drift apart.

`send_job` is documented as opening a link when the host has none, yet the rig's constructor always supplies one. The new test frees that link, points `port_name` at the simulated cutter and sends two copies. I clear `rig.link` as well, because the object it pointed to no longer exists. Success is judged by the host having an open link and by the cutter's count of job bytes, which should be 12000 for two copies of 6000.

`send_file` is called here without the menu for the first time. For a missing file I only require a `std::runtime_error`. That call sits ahead of the existing checks that no byte arrived and that the progress window received no event, so those two checks now also cover the direct call. For a readable file I use content that a text-mode read would spoil: CR LF pairs, a lone LF, a zero byte, 0x1A, XON, XOFF and 0xFF. The test compares the received bytes themselves, since a length alone would miss a substitution.

That file is built up to 6000 bytes on purpose. The link's `send_string` adds a CR to text shorter than 5000 bytes, and while the sender probably does not go that way for job data, the question this test asks is about the file reading. A larger file keeps the two concerns apart and stays in line with the job sizes the neighbouring tests use.

For `terminal_mode_off`, the test installs a hook that counts its calls and clears the link's flag itself. I require at least one call and not exactly one, because the declaration says nothing about repetition. It also says nothing about what happens to the link's own flag if a hook leaves it alone, so I make no claim about that and check only that the mode is off after the hook has cleared it.

For `raise_cancel`, the important difference is who clears the request. With no hook, the sender raises it and clears it after `cancel_hold`; with a hook, the owner does both. I set `cancel_hold` to 50 ms and then watch the flag for 500 ms, so a sender that still ran its own timer would be caught. The cutter must see the same three actions as in an ordinary cancel: pause, reset, ready. Once the owner clears the flag, a further job of two copies has to go out whole, which shows that nothing of the cancelled job lingers.

I leave out clicks on Pause or Cancel while no job runs, because the declaration does not settle what they should do and a test would be inventing the answer. The rest of the expectations follow from what `JobSender` declares and from how the present cancel test already behaves. The added run time is modest: the paced cutter needs about a quarter of a second to take 3000 bytes at 115200 baud, and the cancel test adds the sender's settling time and the half-second watch.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "pty_fixture.h"
@@ -131,8 +132,12 @@
   zel::ScriptedDialogs dialogs;
 
   explicit JobRig(const std::string& path, int baud = 115200) {
-    link = host.set_link(std::make_unique<TPortOut>(path, baud, 0, 8, 0, 20000, true, &host));
+    use_port(path, baud);
     sender.progress = &progress;
+    QObject::connect(&sender, &JobSender::controls_changed, [this] {
+      shown_items = items();
+      shown_send = sender.send_enabled();
+    });
     zel::set_dialogs(&dialogs);
   }
   ~JobRig() { zel::set_dialogs(nullptr); }
@@ -142,10 +147,25 @@
     bool operator==(const Items&) const = default;
   };
   Items items() const { return {sender.pause_enabled(), sender.continue_enabled(), sender.cancel_enabled()}; }
+
+  // What a window bound to the sender shows: the state as of the last controls_changed().
+  Items shown_items{false, false, false};
+  bool shown_send = true;
+
+  // Gives the host a new link, on `path`; the one before it is freed.
+  void use_port(const std::string& path, int baud = 115200) {
+    link = host.set_link(std::make_unique<TPortOut>(path, baud, 0, 8, 0, 20000, true, &host));
+  }
 };
 
 std::ostream& operator<<(std::ostream& o, const JobRig::Items& i) {
   return o << "{pause " << i.pause << ", continue " << i.resume << ", cancel " << i.cancel << "}";
+}
+
+// The bound window shows the sender's present state: no change of it went unannounced.
+void expect_window_in_step(const JobRig& rig) {
+  EXPECT_EQ(rig.shown_items, rig.items());
+  EXPECT_EQ(rig.shown_send, rig.sender.send_enabled());
 }
 
 }  // namespace
@@ -161,7 +181,13 @@
   rig.link->set_terminal_mode(true);
 
   std::vector<JobRig::Items> during;
-  QObject::connect(&rig.sender, &JobSender::copy_done, [&](int, int) { during.push_back(rig.items()); });
+  std::vector<std::pair<int, int>> copies;
+  QObject::connect(&rig.sender, &JobSender::copy_done, [&](int copy, int count) {
+    during.push_back(rig.items());
+    copies.push_back({copy, count});
+    EXPECT_FALSE(rig.sender.send_enabled());
+    expect_window_in_step(rig);
+  });
   rig.sender.send_job(data, 3);
 
   ASSERT_TRUE(pump_until([&] { return cutter.received().size() >= 3 * data.size(); }));
@@ -184,6 +210,10 @@
   for (const auto& i : during) EXPECT_EQ(i, (JobRig::Items{true, false, true}));
   EXPECT_EQ(rig.items(), (JobRig::Items{false, false, false}));
   EXPECT_FALSE(rig.sender.running());
+  EXPECT_TRUE(rig.sender.send_enabled());
+  expect_window_in_step(rig);
+  EXPECT_EQ(copies, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(rig.sender.failure(), "");
   EXPECT_EQ(rig.link->timeout(), 3s);
   EXPECT_FALSE(rig.link->terminal_mode());
 }
@@ -202,6 +232,44 @@
   const std::vector<std::pair<QString, QString>> names = {
       {"", "*.plt"}, {"/jobs/", "/jobs/*.plt"}, {"C:\\jobs\\", "C:\\jobs\\*.plt"}, {"/jobs/a.plt", "/jobs/a.plt"}};
   for (const auto& [last, want] : names) EXPECT_EQ(JobSender::open_dialog_name(last), want);
+}
+
+TEST(JobSend, AFileSentWithoutTheMenuGoesOutUnchanged) {
+  RecordingCutter cutter;
+  JobRig rig(cutter.pty.path());
+  // Line ends of both kinds, a zero byte, the old end-of-file mark, XON and XOFF: what a
+  // text-mode read would change or stop at.
+  const std::string piece = "IN;\r\nPU1,1;\n" + std::string("\0\x1a\x11\x13\xff", 5) + "PD2,2;\r\n";
+  std::string data;
+  while (data.size() < 6000) data += piece;
+  const QString path = write_file("bytes.plt", data);
+  ASSERT_FALSE(path.isEmpty());
+
+  rig.sender.send_file(path.toStdString(), 2);
+
+  ASSERT_TRUE(pump_until([&] { return cutter.received().size() >= 2 * data.size(); }));
+  EXPECT_TRUE(cutter.received() == data + data) << "received " << cutter.received().size() << " bytes";
+  EXPECT_EQ(rig.sender.copies_sent(), 2);
+  EXPECT_EQ(rig.sender.failure(), "");
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+TEST(JobSend, AnOwnersHookTurnsTerminalModeOff) {
+  RecordingCutter cutter;
+  JobRig rig(cutter.pty.path());
+  rig.link->set_terminal_mode(true);
+  int asked = 0;
+  rig.sender.terminal_mode_off = [&] {
+    ++asked;
+    rig.link->set_terminal_mode(false);
+  };
+  const std::string data = hpgl(6000);
+  rig.sender.send_job(data, 2);
+
+  EXPECT_GE(asked, 1);
+  EXPECT_FALSE(rig.link->terminal_mode());
+  ASSERT_TRUE(pump_until([&] { return cutter.received().size() >= 2 * data.size(); }));
+  EXPECT_TRUE(cutter.received() == data + data) << "received " << cutter.received().size() << " bytes";
 }
 
 namespace {
@@ -282,6 +350,9 @@
   rig.dialogs.answers = {missing, "1"};
   rig.sender.SendFileMenuClick();
   zel::set_report_log_callback({});
+  // Without the menu the caller gets the failure itself, as early: see the checks below.
+  EXPECT_THROW(rig.sender.send_file(missing.toStdString(), 1), std::runtime_error);
+  expect_window_in_step(rig);
 
   EXPECT_EQ(cutter.pty.read_all(200ms), "");
   EXPECT_EQ(cutter.received(), "");
@@ -290,6 +361,56 @@
   for (const auto& r : reports) all += r + "\n";
   EXPECT_NE(all.find("Cannot open file \"" + missing.toStdString() + "\""), std::string::npos) << all;
   EXPECT_FALSE(rig.sender.running());
+}
+
+TEST(JobSend, AJobWithoutALinkOpensOneOnTheHostsPort) {
+  SimCutter cutter;
+  JobRig rig(cutter.path());
+  rig.host.free_link();
+  rig.link = nullptr;
+  rig.host.port_name = cutter.path();
+  ASSERT_TRUE(rig.host.link() == nullptr);
+
+  const std::string data = hpgl(6000);
+  rig.sender.send_job(data, 2);
+
+  ASSERT_TRUE(rig.host.link() != nullptr);
+  EXPECT_TRUE(rig.host.link()->is_open()) << rig.host.link()->open_failure_text();
+  EXPECT_EQ(rig.sender.copies_sent(), 2);
+  EXPECT_EQ(rig.sender.failure(), "");
+  ASSERT_TRUE(pump_until([&] { return cutter.model->job_bytes() >= 2 * data.size(); }));
+  EXPECT_EQ(cutter.model->job_bytes(), 2 * data.size());
+}
+
+TEST(JobSend, ACutterThatGoesAwayStopsTheJobAndLeavesAReasonUntilTheNextJob) {
+  SimCutter gone(115200);
+  SimCutter healthy;
+  zel::sim::Faults faults;
+  faults.vanish_after = 3000;
+  gone.model->set_faults(faults);
+  JobRig rig(gone.path());
+  // Far more than the link and the line can hold, so the first copy is cut off.
+  const std::string data = hpgl(60000);
+  int copies = 0;
+  QObject::connect(&rig.sender, &JobSender::copy_done, [&](int, int) { ++copies; });
+  rig.sender.send_job(data, 3);
+
+  EXPECT_NE(rig.sender.failure(), "");
+  EXPECT_EQ(rig.sender.copies_sent(), 0);
+  EXPECT_EQ(copies, 0);
+  EXPECT_LT(job_bytes_seen(gone), data.size());
+  EXPECT_FALSE(rig.sender.running());
+  EXPECT_EQ(rig.items(), (JobRig::Items{false, false, false}));
+  expect_window_in_step(rig);
+
+  // The reason belongs to the last job: one that goes out whole leaves none.
+  rig.use_port(healthy.path());
+  rig.sender.send_job(data, 1);
+  EXPECT_EQ(rig.sender.failure(), "");
+  EXPECT_EQ(rig.sender.copies_sent(), 1);
+  EXPECT_EQ(copies, 1);
+  ASSERT_TRUE(pump_until([&] { return healthy.model->job_bytes() >= data.size(); }));
+  EXPECT_EQ(healthy.model->job_bytes(), data.size());
 }
 
 TEST(JobControl, PauseThenContinueHoldTheCutterAndLeaveTheItemsRight) {
@@ -316,6 +437,7 @@
       rig.sender.ContinueMenuClick();
     }
     seen.push_back(rig.items());
+    expect_window_in_step(rig);
   });
   rig.sender.send_job(data, 3);
 
@@ -391,10 +513,13 @@
         if (c.paused_first) rig.sender.PauseMenuClick();
         rig.sender.CancelMenuClick();
         after_cancel.push_back(rig.items());
+        expect_window_in_step(rig);
       });
     });
     rig.sender.send_job(data, 5);
     EXPECT_EQ(rig.dialogs.texts(), QStringList{"Are you sure you wish to cancel this job?"});
+    EXPECT_EQ(rig.sender.failure(), "");  // the operator's own cancel is no failure
+    expect_window_in_step(rig);
 
     if (std::string(c.answer) == "no") {
       EXPECT_EQ(rig.sender.copies_sent(), 5);
@@ -423,6 +548,40 @@
   }
 }
 
+TEST(JobControl, ARequestRaisedByTheOwnersHookIsLeftForTheOwnerToClear) {
+  SimCutter cutter(115200);
+  JobRig rig(cutter.path());
+  rig.sender.cancel_hold = 50ms;
+  rig.dialogs.answers = {"yes"};
+  int raised = 0;
+  rig.sender.raise_cancel = [&] {
+    ++raised;
+    rig.host.cancel_requested = true;
+  };
+  const std::string data = hpgl(6000);
+  bool clicked = false;
+  QObject::connect(&rig.sender, &JobSender::copy_done, [&](int, int) {
+    if (clicked) return;
+    clicked = true;
+    QTimer::singleShot(0, [&] { rig.sender.CancelMenuClick(); });
+  });
+  rig.sender.send_job(data, 5);
+
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(rig.sender.copies_sent(), 1);
+  EXPECT_EQ(rig.sender.failure(), "");
+  EXPECT_EQ(actions(cutter), (std::vector<std::string>{"write state pause", "control r", "write state ready"}));
+  // The hold is for a request the sender raised itself; this one outlasts it.
+  EXPECT_FALSE(pump_until([&] { return !rig.host.cancel_requested; }, 500ms));
+
+  // Cleared by its owner, it leaves nothing behind for the next job.
+  rig.host.cancel_requested = false;
+  rig.sender.send_job(data, 2);
+  EXPECT_EQ(rig.sender.copies_sent(), 2);
+  EXPECT_EQ(rig.sender.failure(), "");
+  EXPECT_EQ(raised, 1);
+}
+
 TEST(JobSimulatedCutter, HoldsJobDataWhilePausedAndWorksItOffOrDropsIt) {
   struct Case {
     const char* name;
